The month view of a worker's tracked times can show rows that do not match its heading or the last write. If another worker or month is chosen while branch names or the break setting are still being looked up, the old rows are published under the new heading. A superseded load that fails also puts its error on the new month. After a save or deletion, the old rows stay until the reload answers, and they remain if it fails. The rows should match the current choice and include a successful write at once, and superseded loads should leave the view alone. Otherwise people correct or delete the wrong entry.

The rows in the state have two sources of truth that can move while a request is under way: the chosen worker and month, and the writes made through this same holder. The present code deals with the first only partly and with the second not at all. Both lead to the same visible fault, a list that does not belong to what the user just did, so I treat them together.

`onLoad` copies the worker's email and the month, awaits the times and the summary, and then compares the copies with the state. That comparison happens once. After it come two more awaits, one for the branch names and one for the break setting, and then the loaded state is built from `state().next()` as it is at that moment. If the choice moved during those lookups, `state().next()` already carries the new worker, while `times` and `summary` still belong to the old one.

A concrete case: Anna's March is loading, her times and summary have arrived, and the branch names are still pending. The user picks Bert. Under the present lines the earlier check has already passed, so when the lookups finish, the state has `worker` Bert, Anna's rows, Anna's summary and status `loaded`. If Bert's own load is slower, the wrong list stands until it arrives. If Bert's load has finished first, Anna's rows replace his and nothing corrects them.

The catch block has the same gap without any check. If Anna's request fails after Bert was chosen, the handler emits `WorkTimesStatus::error` with Anna's message on Bert's month. With the new lines it still logs the failure, because a failed request is worth a record, but it returns before touching the state. Bert's view then depends on Bert's load alone.

The second source is the writes. After a success `onWrite` raises `changeCount`, emits, answers the editor and adds a load, but the emitted state still has the old `trackedTimes`. Suppose the view holds rows t1 and t2 and t2 is deleted. Today the state with the raised count still lists t1 and t2, and so does the one with status `loading`. If the reload fails, t2 remains on screen under an error, and deleting it again probably brings a refusal for a missing entry.

A load that was already running when the write succeeded makes this worse. It has the same worker and month, so the present comparison accepts it, even though its answer may predate the write. If it comes back after the reload, it brings the deleted row back. Worker and month alone therefore do not identify a load. I need a third part that moves with each successful write, and `changeCount` already does exactly that.

So a load gets a `LoadTarget` made of email, month and `changeCount`, taken from the state before the first await. An answer is superseded when the target computed from the current state differs. I check it after the two main requests, as today, again after the lookups just before the loaded state is built, and in the catch block. Dropping an answer is safe because each of these changes adds a load of its own: `openMonth` does so for a new choice, and `onWrite` does so after a success.

I considered a running load number instead, which would also tell apart two loads for the same worker, month and count. It would need a new member in the class, and the count already covers the case where the data is known to have changed. Going from Anna to Bert and back to Anna can still let either of Anna's two loads finish last. Both describe the right worker and month with the same writes made here, so I accept that.

For the rows themselves, I use what the repository already returns. `createTrackedTime` and `updateTrackedTime` answer with the stored record, which the present code throws away. A helper, `afterWrite`, raises the count, takes out the record as it was before, and puts in the stored one when it belongs to the shown worker and starts within the shown month. With rows starting on 5, 3 and 1 March, a new entry for 4 March goes between the 5th and the 3rd. An entry moved to 2 April disappears from March. The reload still follows and has the last word.

The helper also takes out a row with the stored record's own id before inserting. A load started before a creation is answered can already contain the new entry, and without this step the entry would be listed twice until the reload. Insertion uses the same comparison as the sort in `onLoad`, now a shared `startsLater`, so the order stays latest start first. `std::upper_bound` puts the record behind rows with an equal start; the reload may order such ties differently, which is harmless.

Rows are touched only when `summary` is set. `openMonth` clears it and a completed load fills it, so it tells whether the current month has ever been loaded. Without this condition, a save made while a month is still empty and loading would show one lone entry as though it were the whole month. The summary is left alone, since its totals come from the backend and computing them here would duplicate its rules. They are corrected by the reload, as today.

The new state has to be emitted where the stored record is known, which is inside the write coroutine passed to `onWrite`. I therefore move the raising of the count there, so rows and count change in one `stateChanged` rather than two. That coroutine now uses the holder after an await, so it awaits its request through `guard`, which throws `BlocClosed` when the holder was closed or deleted meanwhile. The editor still hears "Abgebrochen" in that case. On success the reply still comes after the state change, so the tracked-time editor finds the change there when it is answered. One small difference remains: if a listener closed the holder in direct response to that state change, the outer guard would see the closing and the editor would hear "Abgebrochen". I know of no listener that does this.

One assumption still has to be checked: I treat a record as part of a month when it starts in it. If the backend also returns a night shift that began on the last evening of the month before, editing it would take it out of the list until the reload puts it back. The reload decides in either case, so the effect is brief unless the reload fails. I prefer this to guessing at an overlap rule.

Tests should hold back answers in a fake repository. One chooses another worker while the branch names are pending and expects that the first worker's rows never appear under the second. One lets a superseded load fail and expects no error status. One deletes a row, makes the reload fail, and expects the row gone, `changeCount` at 1 and one reply without text. One starts a load, completes a deletion, and then releases the older answer last, expecting the row to stay away. Saves should cover creating in order, moving an entry out of the month, and saving before the first load, which leaves the list empty until the load arrives.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of a month view of one worker's tracked times and carries out its loads and
  * writes. Choosing a worker or a month empties the view through openMonth and then loads. onLoad
- * fetches times and summary, then branch names and the break setting, and emits them together.
- * Saves and deletions share onWrite, which after a success raises the change count, answers the
- * editor and loads again. After construction, new states start from `state().next()`, so an action
- * error does not carry over into the following state.
+ * fetches times and summary, then branch names and the break setting, and emits them together. A
+ * load whose worker, month or change count is no longer the state's ends without touching the view.
+ * Saves and deletions share onWrite. A successful write raises the change count and brings the shown
+ * rows up to date in one step (afterWrite); onWrite then answers the editor and loads again. After
+ * construction, new states start from `state().next()`, so an action error does not carry over into
+ * the following state.
  */
 #include "features/scheduled_work/blocs/work_times_bloc.h"
 
@@ -21,6 +23,70 @@
 #include "scheduled_work_repository/scheduled_work_repository.h"
 
 namespace scheduled_work {
+
+namespace {
+
+// What a load is started for. A worker or month chosen later, or a write carried out later, brings a
+// load of its own, so an answer counts only while the state still has the same target.
+struct LoadTarget {
+    QString email;
+    QDateTime month;
+    int changeCount = 0;
+
+    bool operator==(const LoadTarget &) const = default;
+};
+
+// None without a worker: then there is nothing to load.
+std::optional<LoadTarget> loadTarget(const WorkTimesState &state)
+{
+    if (!state.worker)
+        return std::nullopt;
+    return LoadTarget{state.worker->email, state.month, state.changeCount};
+}
+
+// The midnight after the last day of the month that begins at `month`.
+QDateTime endOfMonth(const QDateTime &month)
+{
+    return QDateTime(month.date().addMonths(1), QTime(0, 0));
+}
+
+// The order of the shown rows: latest start first.
+bool startsLater(const TrackedTime &a, const TrackedTime &b)
+{
+    return a.startTime > b.startTime;
+}
+
+// Whether `time` is one of the shown worker's and starts in the shown month.
+bool belongsToView(const TrackedTime &time, const WorkTimesState &state)
+{
+    return state.worker && time.userEmail == state.worker->email && time.startTime >= state.month &&
+           time.startTime < endOfMonth(state.month);
+}
+
+// The state after a successful write that turned `before` into `after`: a creation has no `before`, a
+// deletion no `after`. The summary keeps its totals until the next load, because the backend
+// computes them.
+WorkTimesState afterWrite(WorkTimesState state, const std::optional<TrackedTime> &before,
+                          const std::optional<TrackedTime> &after)
+{
+    ++state.changeCount;
+    // Without a summary no load of this month has completed yet. A single row would then pass for
+    // the whole month, so the rows are left to the load.
+    if (!state.summary)
+        return state;
+    QList<TrackedTime> &rows = state.trackedTimes;
+    // The stored record is taken out too: a load that ran beside the write may have brought it.
+    const auto isWritten = [&before, &after](const TrackedTime &row) {
+        return (before && row.trackedTimeId == before->trackedTimeId) ||
+               (after && row.trackedTimeId == after->trackedTimeId);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isWritten), rows.end());
+    if (after && belongsToView(*after, state))
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), *after, startsLater), *after);
+    return state;
+}
+
+} // namespace
 
 QDateTime WorkTimesState::firstOfMonth(const QDateTime &date)
 {
@@ -120,7 +186,8 @@
     next.worker = std::move(worker);
     next.month = std::move(month);
     // Clearing before the load keeps one worker's or month's rows from standing under another's
-    // heading. Without a worker, onLoad ends at once and the month stays empty.
+    // heading; a load still running for the earlier choice finds its target changed and ends.
+    // Without a worker, onLoad ends at once and the month stays empty.
     next.trackedTimes.clear();
     next.summary.reset();
     emitState(std::move(next));
@@ -130,18 +197,17 @@
 void WorkTimesBloc::add(const SaveWorkTime &event)
 {
     run(onWrite(
-            [repository = m_repository, event]() -> QCoro::Task<void> {
-                if (event.existing) {
-                    // These copies live in the coroutine's own frame for as long as the request is
-                    // awaited, whereas the captures belong to the lambda object that onWrite
-                    // holds.
-                    TrackedTime existing = *event.existing;
-                    TrackedTime changed = event.trackedTime;
-                    co_await repository->updateTrackedTime(existing, changed);
-                } else {
-                    TrackedTime created = event.trackedTime;
-                    co_await repository->createTrackedTime(created);
-                }
+            [this, repository = m_repository, event]() -> QCoro::Task<void> {
+                // These copies live in the coroutine's own frame for as long as the request is
+                // awaited, whereas the captures belong to the lambda object that onWrite holds.
+                const std::optional<TrackedTime> existing = event.existing;
+                const TrackedTime entered = event.trackedTime;
+                auto storeTask = existing ? repository->updateTrackedTime(*existing, entered)
+                                          : repository->createTrackedTime(entered);
+                // The guard throws when the holder was closed meanwhile, so the state may be used
+                // after it. The stored record is shown, not the entered one.
+                const TrackedTime stored = co_await guard(std::move(storeTask));
+                emitState(afterWrite(state().next(), existing, stored));
             },
             QStringLiteral("Fehler beim Speichern der Arbeitszeit "), event.reply, false),
         QStringLiteral("SaveWorkTime"));
@@ -151,9 +217,12 @@
 {
     const TrackedTime deleted = event.trackedTime;
     run(onWrite(
-            [repository = m_repository, deleted]() -> QCoro::Task<void> {
-                TrackedTime time = deleted;
-                co_await repository->deleteTrackedTime(time);
+            [this, repository = m_repository, deleted]() -> QCoro::Task<void> {
+                const TrackedTime time = deleted;
+                auto deleteTask = repository->deleteTrackedTime(time);
+                // As for a save: behind the guard the holder is still open.
+                co_await guard(std::move(deleteTask));
+                emitState(afterWrite(state().next(), time, std::nullopt));
             },
             QStringLiteral("Fehler beim Löschen der Arbeitszeit "), event.reply, true),
         QStringLiteral("DeleteWorkTime"));
@@ -161,13 +230,16 @@
 
 QCoro::Task<void> WorkTimesBloc::onLoad()
 {
-    if (!state().worker)
+    // The target is a copy because the state may change during the awaits; `superseded` compares the
+    // two afterwards. Whatever changes the target adds a load of its own, so a superseded load can
+    // end without a new state.
+    const std::optional<LoadTarget> target = loadTarget(state());
+    if (!target)
         co_return;
-    // Worker and month are copied because the state may change during the awaits; the copies are
-    // compared with it afterwards.
-    const QString email = state().worker->email;
-    const QDateTime month = state().month;
-    const QDateTime end(month.date().addMonths(1), QTime(0, 0));
+    const auto superseded = [this, target] { return loadTarget(state()) != target; };
+    const QString email = target->email;
+    const QDateTime month = target->month;
+    const QDateTime end = endOfMonth(month);
     emitState(stateWithStatus(state().next(), WorkTimesStatus::loading));
     try {
         // A QCoro task starts when it is called, so the times and summary requests overlap. For
@@ -179,13 +251,11 @@
         auto [count, times] = co_await guard(std::move(timesTask));
         Q_UNUSED(count);
         const TrackedTimeSummary summary = co_await guard(std::move(summaryTask));
-        // Another worker or month was chosen while the two requests ran. Ending without a new
-        // state leaves the view to the load that openMonth added.
-        if (!state().worker || state().worker->email != email || state().month != month)
+        // Checked here already, so that a superseded load does not start the lookups.
+        if (superseded())
             co_return;
         // Entries with the same start keep the order in which the repository gave them.
-        std::stable_sort(times.begin(), times.end(),
-                         [](const TrackedTime &a, const TrackedTime &b) { return a.startTime > b.startTime; });
+        std::stable_sort(times.begin(), times.end(), startsLater);
         // The lookups own what they fill: when the dialog goes while they run, they end without it.
         std::optional<std::map<int, QString>> names;
         // Names kept earlier are used at no cost, even without a loader, because branchNamesOnce
@@ -201,6 +271,10 @@
         // still appear.
         auto deductTask = deductsLegalBreaksOnce(m_repository, m_cachedDeduct);
         const bool deduct = co_await guard(std::move(deductTask));
+        // The choice or the records may also have changed during the lookups. The new state starts
+        // from the present one, so these rows would stand under another heading.
+        if (superseded())
+            co_return;
         WorkTimesState loaded = stateWithStatus(state().next(), WorkTimesStatus::loaded);
         loaded.trackedTimes = std::move(times);
         loaded.summary = summary;
@@ -212,6 +286,9 @@
         emitState(std::move(loaded));
     } catch (const std::exception &error) {
         logError(QStringLiteral("Fehler beim Laden der Arbeitszeiten "), error);
+        // The failure of a superseded load is logged but says nothing about the month now shown.
+        if (superseded())
+            co_return;
         emitState(stateWithStatus(state().next(), WorkTimesStatus::error, workTimesErrorMessage(error)));
     }
 }
@@ -234,11 +311,8 @@
         }
         co_return;
     }
-    // The count rises before the reply, so an editor's reply already finds the change in the
-    // state. awaitAnsweredWrite leaves the success answer to this method.
-    WorkTimesState changed = state().next();
-    ++changed.changeCount;
-    emitState(std::move(changed));
+    // `write` has already emitted the raised count and the changed rows, so an editor's reply finds
+    // the change in the state. awaitAnsweredWrite leaves the success answer to this method.
     if (reply)
         reply(std::nullopt);
     add(LoadWorkTimes{});
